The overlay test says that the clip plays on the current cell only, but it watches just a few hand-picked cells around the piece. A stray repaint elsewhere, for example on cell 27 while the piece stands on 18, goes unnoticed. Please have the test hold every other cell of the board still while the clip plays, and have a failure name the cells that changed. The clip is also checked only on cells 1 and 18. Please cover the board's last corner too, reached by a run of legal jumps, because drawing at the right and bottom edges is untested.

The test checks two things while the clip plays: the piece's cell shows a frame of the clip, and other cells stay as they were. The second check is only as good as the `neighbours` list that each call passes in. For cell 1 the list is 2, 9 and 10, which is complete for the cells touching that corner. For cell 18 it is 1, 10, 17, 19 and 26, so the diagonal cells 9, 11, 25 and 27 are missing, and so is the rest of the board.

This falls short of what the test claims. Its name says `OnTheCurrentCellOnly`, and its failure text says that a cell changed "while only the piece should". An overlay that spills over a corner of its cell, or that paints a frame at a wrong position further away, breaks that claim without failing the test.

I could complete the lists by hand, or compute the touching cells from the cell number. Either way the test would still be blind to a misplaced repaint two cells away, and I would have to add cell 1 separately for the calls on 18, because it is the cell the piece has left and does not touch 18. Walking all 64 cells and skipping `cell` is simpler. It includes every cell watched today, so no check is lost, and the callers no longer need to pass a list.

The reference stays what it is now: the state in the first screenshot whose piece cell matches a frame. I keep that whole screenshot in `first` and compare cell by cell, instead of filling a vector of small pictures. Because the comparison is against `first`, a stray picture that is already there and never changes is not caught by this loop. That belongs to `ExpectBoard`, which runs before each of these checks and compares the window's board with the model.

Take a repaint that touches cell 27 while the piece is on 18. Under the present lines 27 is not in the list, so nothing is compared and the test passes. Under the new lines `changed` becomes " 27" and the expectation fails, naming that cell and the shot number. If cells 19 and 26 both change in one shot, the present loop reports two separate failures, while the new one gives a single message with " 19 26". One message per shot matters more now, since a full repaint could otherwise produce 63 failures for each screenshot.

The corner needs a case of its own. Cell 1 covers the top and left edges and 18 lies inside the board, so the clip is never watched against the right or bottom edge. From cell 1 I can reach 64 through 18, 28, 38, 53, 47 and 64. In zero-based rows and columns that is (0,0), (2,1), (3,3), (4,5), (6,4), (5,6) and (7,7), and each step is a knight's jump. From 64 the piece can still go to 54, which this path has not used, so the game should not be over and the overlay should still be showing.

After each click the new case extends `model.path` and calls `ExpectBoard`, so the next click is made only once the screen has caught up. `ExpectBoard` polls for up to 15 seconds by default, so if one jump goes wrong I stop at once rather than wait through the remaining ones. When the piece arrives, the whole-board comparison also covers the six cells that it has left, which must stay still as well.

The extra comparisons read more pixels per screenshot, but 63 cells of 40 × 40 should be small next to the cost of taking the screenshot itself. The loop still runs for its 1.5 seconds and at least 8 shots, and the requirement of 4 distinct frames stands. The comments that speak of the cells around the piece, and of where the clip is checked, have to follow the wider check.

@@ -1,5 +1,5 @@
 // End to end: the piece's overlay on screen shows the clip's own frames, one after another, on the current cell only,
-// after a jump and after the window has been minimised and restored.
+// after a jump, after the window has been minimised and restored, and in the board's last corner.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -47,13 +47,14 @@
 class OverlayTest : public GameFixture {
  protected:
   // Screenshots over about 1.5 s: on `cell` each must be one of the clip's frames, several of them must come
-  // up, and the cells around it must not change at all.
-  void ExpectClipPlaysOn(int cell, const std::vector<QImage>& frames, const std::vector<int>& neighbours);
+  // up, and no other cell of the board may change at all.
+  void ExpectClipPlaysOn(int cell, const std::vector<QImage>& frames);
 };
 
-void OverlayTest::ExpectClipPlaysOn(int cell, const std::vector<QImage>& frames, const std::vector<int>& neighbours) {
+void OverlayTest::ExpectClipPlaysOn(int cell, const std::vector<QImage>& frames) {
+  constexpr int kCells = 64;
   std::vector<bool> seen(frames.size(), false);
-  std::vector<QImage> around;
+  QImage first;  // the shot that the rest of the board is held against
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   int shots = 0;
   while (std::chrono::steady_clock::now() < until || shots < 8) {
@@ -75,11 +76,12 @@
       return;
     }
     seen[match] = true;
-    for (std::size_t n = 0; n < neighbours.size(); ++n) {
-      const QImage next = GameFixture::Cell(shot, neighbours[n]);
-      if (around.size() <= n) around.push_back(next);
-      EXPECT_EQ(DifferingPixels(next, around[n]), 0) << "cell " << neighbours[n] << " changed while only the piece should";
-    }
+    if (first.isNull()) first = shot;
+    std::string changed;
+    for (int other = 1; other <= kCells; ++other)
+      if (other != cell && DifferingPixels(GameFixture::Cell(shot, other), GameFixture::Cell(first, other)) != 0)
+        changed += " " + std::to_string(other);
+    EXPECT_TRUE(changed.empty()) << "cells" << changed << " changed while only the piece should (shot " << shots << ")";
   }
   const auto distinct = std::count(seen.begin(), seen.end(), true);
   EXPECT_GE(distinct, 4) << "the piece showed " << distinct << " of the clip's frames in " << shots << " shots";
@@ -93,19 +95,36 @@
   ASSERT_FALSE(main.empty());
   BoardModel model;
   ExpectBoard(model);
-  ExpectClipPlaysOn(1, frames, {2, 9, 10});
+  ExpectClipPlaysOn(1, frames);
 
   ClickCell(18);
   model.path.push_back(18);
   ExpectBoard(model);
-  ExpectClipPlaysOn(18, frames, {1, 10, 17, 19, 26});
+  ExpectClipPlaysOn(18, frames);
 
   // Minimised, then restored: what the window shows again is the clip of now, still on cell 18.
   ASSERT_EQ(e2e::Run({"xdotool", "windowminimize", "--sync", main}, session_->ClientEnv()).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_EQ(e2e::Run({"xdotool", "windowactivate", "--sync", main}, session_->ClientEnv()).status, 0);
   ExpectBoard(model);
-  ExpectClipPlaysOn(18, frames, {1, 10, 17, 19, 26});
+  ExpectClipPlaysOn(18, frames);
+}
+
+// On cell 64 the piece touches the board's right and bottom edges; the cells it came over must stay still too.
+TEST_F(OverlayTest, ShowsTheClipsFramesInTheLastCornerAfterARunOfJumps) {
+  const std::vector<QImage> frames = ExpectedFrames();
+  ASSERT_EQ(frames.size(), 17u);
+  StartGame();
+  ASSERT_FALSE(MainWindow().empty());
+  BoardModel model;
+  ExpectBoard(model);
+  for (const int cell : {18, 28, 38, 53, 47, 64}) {
+    ClickCell(cell);
+    model.path.push_back(cell);
+    ExpectBoard(model);
+    if (HasFailure()) return;  // the jumps after a failed one would only wait in vain
+  }
+  ExpectClipPlaysOn(64, frames);
 }
 
 }  // namespace
